When the demo report is asked to close a window or quit an application by a title that matches no window, the request vanishes from the timeline. Readers cannot tell that it was made. The timeline should say that the window was not found.

Both `closeWindow` and `quit` fetch the windows of `pid`, look one up with `windowTitled`, and hit `if (!window) co_return;` before their first `note`. A failed lookup therefore leaves no trace. The report exists to show what was asked of the desktop and what came of it, so a mistyped title, or a window that has already gone, looks exactly like a call that was never made. The comment on `closeWindow` even states that nothing is noted in that case.

I build the request text before checking `window`, then use it in both outcomes. When the window is found, `note(request)` writes the same text as today. When it is missing, the same text gets a suffix that gives the reason, and the coroutine still returns without asking the library to close or quit anything. Noting the request before the lookup result is known would also leave a trace, but it would suggest that the close or quit had gone ahead. The suffixes differ because each request already names something different: the close line carries the title, so it needs the application, while the quit line carries the application, so it needs the title.

Take a process named Notes without a window titled "Draft". Today `closeWindow(pid, "Draft")` adds nothing; afterwards it adds `closeWindow "Draft": no such window of Notes`. With `QuitMode::terminate`, `quit` goes from silence to `quitApplication Notes: no window titled "Draft"`. With `forceTerminate`, that line starts with `force quit Notes` instead. If the process has already ended, `nameOf` probably answers `?`, which still makes a readable line.

A test should pin down the missing-title line for `closeWindow` and for both quit modes, and check that no close or quit reaches the application in those cases. It should also confirm that a matching title still gives the plain request line without a suffix. The comments above the two functions have to describe the new outcome.

@@ -168,15 +168,19 @@
     note(line);
 }
 
-// Looks the window up again by title. When it is missing, nothing is noted; a failure from a
-// `WindowManipulationError` reads "close button not found", and any other error reads just "close
-// failed".
+// Looks the window up again by title. When it is missing, the line says so and nothing is closed;
+// a failure from a `WindowManipulationError` reads "close button not found", and any other error
+// reads just "close failed".
 rt::Task<void> FacadeReport::closeWindow(pid_t pid, std::string title) {
     auto query = library_->windowsForPID(pid);
     auto windows = co_await std::move(query);
     auto window = windowTitled(windows, title);
-    if (!window) co_return;
-    note("closeWindow \"" + title + "\"");
+    const std::string request = "closeWindow \"" + title + "\"";
+    if (!window) {
+        note(request + ": no such window of " + nameOf(pid));
+        co_return;
+    }
+    note(request);
     auto close = library_->closeWindow(*window);
     auto closed = co_await std::move(close);
     if (!closed) {
@@ -186,15 +190,21 @@
 }
 
 // Notes the request and returns once it is made. Whether the application actually quits shows only
-// through later window events and log lines.
+// through later window events and log lines. When no window has the title, the line says so and
+// the application is not asked to quit.
 rt::Task<void> FacadeReport::quit(pid_t pid, std::string title, Vexilo::QuitMode mode,
                                   double timeout) {
     auto query = library_->windowsForPID(pid);
     auto windows = co_await std::move(query);
     auto window = windowTitled(windows, title);
-    if (!window) co_return;
-    note(std::string(mode == Vexilo::QuitMode::terminate ? "quitApplication" : "force quit") + " " +
-         nameOf(pid));
+    const std::string request =
+        std::string(mode == Vexilo::QuitMode::terminate ? "quitApplication" : "force quit") + " " +
+        nameOf(pid);
+    if (!window) {
+        note(request + ": no window titled \"" + title + "\"");
+        co_return;
+    }
+    note(request);
     library_->quitApplication(*window, mode, timeout);
 }
 
